When a step that the MAPI session tests depend on fails, the report often points at the wrong place. A test runs on after its contacts folder could not be opened. Something left open by one test is charged to the tests after it. A heap walk that breaks off passes for a complete one. Such failures should stop or mark the test where they happen and say what went wrong, so that the first message names the cause. The session's answers to failing steps on the way to the contacts folder should be covered too.

The weakness starts in the fixture's `OpenContacts`. It uses `ASSERT_TRUE` for the message store and for the folder, but a fatal assertion in googletest only returns from the function that contains it. The tests call `OpenContacts();` as a plain statement, so a failure inside it is recorded and the test body simply continues with the next line.

Take the case where the default store cannot be opened. Today `OpenContacts` records that `OpenMessageStore` answered false and returns. `FolderEntriesOnlyForFolders` then passes `m_session->GetCurrentFolder()` to `GetFolderName`, although no folder was kept, so the pointer is null. At best a second and misleading failure follows, and at worst the process dies before the first one is easy to find. With `ASSERT_NO_FATAL_FAILURE(OpenContacts())` the test ends at that line, and the message says that the default message store did not open.

I considered a derived fixture that opens the contacts folder in its own `SetUp`, because googletest skips the body after a fatal failure there. That would put the tests under another suite name and split the fixture in two for the sake of one call. Wrapping the call keeps the names as they are, and it shows in each test that the folder is a precondition.

`OpenContacts` also relies silently on the session keeping the folder. It checks the pointer handed back and releases it, yet the tests work through `GetCurrentFolder`. I add a check of that pointer after the release, so that this early return cannot leak the caller's reference.

The second problem is attribution. `TearDown` compares five counters with zero, and its failures show only the counter and its value. `TestMapiReset` starts the counters of calls again, but by its contract it keeps the counts of what is open. An interface leaked by one test is therefore still counted when the next test of the fixture ends.

Suppose one test leaves one interface unreleased. Today that test reports `liveObjects` as 1 in `TearDown`, and the following clean tests in the same process report the same 1 in the same words. With the check run in `SetUp` as well, the guilty test fails only with "after the test", while a clean follower fails first with "before the test". If the follower leaks too, its two values differ, for example 1 before and 2 after.

Remembering the counts in `SetUp` and comparing differences in `TearDown` would also name the right test. It would loosen the existing rule, though, because a test could then pass while something is open. I keep the comparison with zero and run it at both moments. The check in `SetUp` stays non-fatal, so one leak does not stop the later tests from running their own checks.

The same spreading happens in the test that offers a message entry to `OpenFolderEntry`. The result goes straight into `EXPECT_EQ`, so a folder wrongly returned there would never be released. One wrong answer would then also appear as a leak, in this test and in later ones. Holding the pointer and releasing it when it is not null keeps that failure to a single report.

In the name test, the results of `TestMapiSetProperty` are ignored. That matters most for the company name, whose refusal is meant to come from its tag. If the property were never stored, a refusal for a missing field would look the same and the check would pass for the wrong reason. Asserting both calls secures that ground, and the contents table gets a message of its own.

The notification test already asserts the right things, but a bare false from `TestMapiNotifyFolderModified` says little. That function answers false when nobody listens, which at this point means that the refused `Notify` has ended the earlier registration. The message now says so. The wait for delivery names its limit, `kWaitMs`, so a timeout is recognised as one.

The heap count has a similar blind spot. `HeapWalk` answers false at the end of the heap and also on an error, and the loop treats both alike. If the walk broke off after 5 busy blocks in a heap that holds 6, the lambda would return 5, and a comparison that expects 5 would pass. Windows sets the last error to `ERROR_NO_MORE_ITEMS` at a proper end, so checking that value separates the two cases.

The order matters there. The last error has to be read directly after the loop, because `HeapUnlock` or a googletest macro may overwrite it. The expectation itself comes after the unlock, so no assertion code runs while the heap is locked. It is an `EXPECT`, since the lambda returns an `int` and a fatal assertion cannot return from such a function.

The fixture is only as good as the answers it trusts, so I also pin those. A new test fails the stores table and the opening of the store once each, and expects `OpenMessageStore` to answer false and then to succeed on the next call. It then fails the receive folder, the opening of a folder and the folder's properties, and expects a null folder each time. The session's contract promises a false or null answer for a failing MAPI call, and the contacts identifier is a property of the inbox, so these three steps probably all lie on that path.

Each simulated failure is limited to one call. The test ends by opening the contacts folder normally, which shows that the failures left nothing behind that hinders the session, and `TearDown` then checks that they leaked nothing. A trace message carries the number of the step, because the assertions inside each loop share their lines. Library code is untouched, and the existing comparisons keep their expected values.

@@ -40,12 +40,17 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(TestMapiRegister());
+        ASSERT_TRUE(TestMapiRegister()) << "the double is not registered as the mail client";
         TestMapiReset();
-        ASSERT_TRUE(m_library.Load((ModuleFolder() + "brivora_test_mapi.dll").c_str()));
+        // The reset keeps the counts of what is open, so whatever an earlier test left behind would
+        // show up in this test's TearDown as well. Reported here, it is not taken for a leak of
+        // this test. The check is not fatal, so the test still runs.
+        ExpectNothingOpen("before the test");
+        const std::string path = ModuleFolder() + "brivora_test_mapi.dll";
+        ASSERT_TRUE(m_library.Load(path.c_str())) << "not loaded or lacks an entry point: " << path;
         m_session = std::make_unique<CMAPISession>(&m_library);
-        ASSERT_TRUE(m_session->Initialize(true));
-        ASSERT_TRUE(m_session->Logon(nullptr));
+        ASSERT_TRUE(m_session->Initialize(true)) << "MAPI could not be initialized";
+        ASSERT_TRUE(m_session->Logon(nullptr)) << "no log-on with the default profile";
     }
     void TearDown() override
     {
@@ -59,23 +64,34 @@
         // back is counted too. A leaked object or buffer in any test of this fixture therefore
         // fails here, after the test's own checks.
         m_session.reset();
-        const TestMapiCounters c = Counters();
-        EXPECT_EQ(0, c.liveObjects);
-        EXPECT_EQ(0, c.liveBuffers);
-        EXPECT_EQ(0, c.badFrees);
-        EXPECT_EQ(0, c.adviseConnections);
-        EXPECT_EQ(0, c.initializeBalance);
+        ExpectNothingOpen("after the test");
         m_library.Unload();
     }
     // Passing true makes the session keep the folder as its current one. The pointer handed back
     // carries a reference of its own, which is released here, and GetCurrentFolder stays usable
     // afterwards.
+    // A failed assertion in here returns only from this function. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, or they would go on without a folder.
     void OpenContacts()
     {
-        ASSERT_TRUE(m_session->OpenMessageStore(nullptr, MAPI_MODIFY));
+        ASSERT_TRUE(m_session->OpenMessageStore(nullptr, MAPI_MODIFY))
+            << "the default message store did not open";
         LPMAPIFOLDER folder = m_session->OpenContacts(true);
-        ASSERT_TRUE(folder);
+        ASSERT_TRUE(folder) << "the contacts folder did not open";
         folder->Release();
+        // Checked after the release, so that a failure here does not leak the reference too.
+        ASSERT_NE(nullptr, m_session->GetCurrentFolder()) << "the contacts folder was not kept";
+    }
+    // Compares with zero what the double counts as open. The text says at which moment, which tells
+    // a leak of this test from one that was there before it.
+    static void ExpectNothingOpen(const char* when)
+    {
+        const TestMapiCounters c = Counters();
+        EXPECT_EQ(0, c.liveObjects) << "interfaces not released, " << when;
+        EXPECT_EQ(0, c.liveBuffers) << "MAPI buffers not freed, " << when;
+        EXPECT_EQ(0, c.badFrees) << "frees of a pointer that was no buffer, " << when;
+        EXPECT_EQ(0, c.adviseConnections) << "notifications not cancelled, " << when;
+        EXPECT_EQ(0, c.initializeBalance) << "MAPIInitialize and MAPIUninitialize differ, " << when;
     }
 
     // Declared before the session, which holds a plain pointer to it: members are destroyed in
@@ -107,9 +123,35 @@
     contacts->Release();
 }
 
+TEST_F(MapiSession, FailedStepsOnTheWayToTheContactsFolderAreReported)
+{
+    // The fixture's OpenContacts trusts these answers. Each step fails for one call only, so the
+    // same request has to succeed right afterwards.
+    for (const int step : {TestMapiStepStoresTable, TestMapiStepOpenStore}) {
+        SCOPED_TRACE(::testing::Message() << "failed step " << step);
+        TestMapiFailStep(step, 0, 1);
+        EXPECT_FALSE(m_session->OpenMessageStore(nullptr, MAPI_MODIFY));
+        EXPECT_TRUE(m_session->OpenMessageStore(nullptr, MAPI_MODIFY)) << "only one call was to fail";
+    }
+    ASSERT_TRUE(m_session->GetStore());
+
+    // The contacts folder is found through a property of the inbox, so a failure at the inbox is a
+    // failure to open the contacts.
+    for (const int step : {TestMapiStepReceiveFolder, TestMapiStepOpenFolder, TestMapiStepFolderProps}) {
+        SCOPED_TRACE(::testing::Message() << "failed step " << step);
+        TestMapiFailStep(step, 0, 1);
+        LPMAPIFOLDER folder = m_session->OpenContacts(false);
+        EXPECT_EQ(nullptr, folder);
+        if (folder)
+            folder->Release();
+    }
+    // None of the failures hinders the session afterwards.
+    ASSERT_NO_FATAL_FAILURE(OpenContacts());
+}
+
 TEST_F(MapiSession, FolderEntriesOnlyForFolders)
 {
-    OpenContacts();
+    ASSERT_NO_FATAL_FAILURE(OpenContacts());
     std::wstring name;
     EXPECT_TRUE(m_session->GetFolderName(m_session->GetCurrentFolder(), name));
     EXPECT_EQ(L"Contacts", name);
@@ -119,7 +161,12 @@
     // The contact's number fills the last four bytes, from offset 12, so the entry names a message
     // that does exist. It is refused for being no folder, not for being unknown.
     std::memcpy(message + 12, &anna, 4);
-    EXPECT_EQ(nullptr, m_session->OpenFolderEntry(sizeof(message), reinterpret_cast<LPENTRYID>(message)));
+    LPMAPIFOLDER refused = m_session->OpenFolderEntry(sizeof(message), reinterpret_cast<LPENTRYID>(message));
+    EXPECT_EQ(nullptr, refused) << "a message was opened as a folder";
+    // Something handed back all the same is released, or the one wrong answer would be reported
+    // as a leak too, here and in the tests that follow.
+    if (refused)
+        refused->Release();
     // Built like the message entry, but with 2 instead of 3 in byte 8 and a folder's number at
     // offset 12. That is enough for it to open.
     BYTE calendar[16] = {0, 0, 0, 0, 'B', 'T', 'M', 'P', 2, 0, 0, 0, TestMapiFolderCalendar, 0, 0, 0};
@@ -132,7 +179,7 @@
 
 TEST_F(MapiSession, NotifyNeedsStoreSupportAndKeepsItsRegistration)
 {
-    OpenContacts();
+    ASSERT_NO_FATAL_FAILURE(OpenContacts());
     ULONG delivered = 0;
     ASSERT_TRUE(m_session->Notify(CountNotifications, &delivered, fnevObjectModified, 0, nullptr));
     const ULONG connection = m_session->GetConnection();
@@ -145,10 +192,12 @@
     EXPECT_FALSE(m_session->Notify(CountNotifications, &delivered, fnevObjectModified, 0, nullptr));
     EXPECT_EQ(connection, m_session->GetConnection());
     EXPECT_EQ(1, Counters().adviseConnections);
-    ASSERT_TRUE(TestMapiNotifyFolderModified(TestMapiFolderContacts));
+    ASSERT_TRUE(TestMapiNotifyFolderModified(TestMapiFolderContacts))
+        << "nobody listens: the refused Notify has ended the earlier registration";
     // Delivery is waited for before the count is read. The single notification shows that the
     // first registration still works after the refused one.
-    ASSERT_TRUE(TestMapiWaitDelivered(kWaitMs));
+    ASSERT_TRUE(TestMapiWaitDelivered(kWaitMs))
+        << "the notification was not delivered within " << kWaitMs << " ms";
     EXPECT_EQ(1u, delivered);
 
     TestMapiSetStore(TRUE, TRUE);
@@ -189,11 +238,13 @@
 
 TEST_F(MapiSession, NamesOnlyOfTheNameFields)
 {
-    OpenContacts();
+    ASSERT_NO_FATAL_FAILURE(OpenContacts());
     const unsigned anna = TestMapiAddContact(L"Anna Berg");
-    TestMapiSetProperty(anna, PR_GIVEN_NAME_W, L"Anna");
-    TestMapiSetProperty(anna, PR_COMPANY_NAME_W, L"Berg AG");
-    ASSERT_TRUE(m_session->GetContents(nullptr));
+    // A company name that was not stored would be refused below as a missing field, and the refusal
+    // would then prove nothing about its tag.
+    ASSERT_TRUE(TestMapiSetProperty(anna, PR_GIVEN_NAME_W, L"Anna")) << "given name not stored";
+    ASSERT_TRUE(TestMapiSetProperty(anna, PR_COMPANY_NAME_W, L"Berg AG")) << "company name not stored";
+    ASSERT_TRUE(m_session->GetContents(nullptr)) << "no contents table of the contacts folder";
     CMAPIContact contacts[2];
     // There is room for two contacts but the folder has one, so the result is the number of
     // contacts filled in and not the size of the array.
@@ -248,7 +299,7 @@
 
 TEST_F(MapiSession, ReaderReportsAFolderItCannotRead)
 {
-    OpenContacts();
+    ASSERT_NO_FATAL_FAILURE(OpenContacts());
     TestMapiAddContact(L"Anna");
     // Only the first request for the contents table fails. The same call with the same list then
     // succeeds, so a failed read leaves nothing behind that hinders the next.
@@ -262,7 +313,7 @@
 
 TEST_F(MapiSession, ReaderStopsAfterAShortBatch)
 {
-    OpenContacts();
+    ASSERT_NO_FATAL_FAILURE(OpenContacts());
     // Names run from 1000 to 1099, all different and of equal length.
     for (int i = 0; i < 100; ++i)
         TestMapiAddContact(std::to_wstring(1000 + i).c_str());
@@ -304,7 +355,12 @@
         // other threads from changing the heap meanwhile.
         while (HeapWalk(boundary_heap::Get(), &entry))
             busy += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0;
+        // The walk answers false at the end of the heap and on an error alike, and only the last
+        // error tells the two apart. It is read before another call can overwrite it.
+        const DWORD walkEnd = GetLastError();
         HeapUnlock(boundary_heap::Get());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), walkEnd)
+            << "the heap walk broke off after " << busy << " busy blocks";
         return busy;
     };
     // Later checks compare with this number and not with zero, since the heap may already hold
